Passing an extractor to FileMetaExtractor::add when it is already registered corrupts the registration list. The constructor registers each extractor itself, so one explicit add is enough, and the first lookup of a type id then never returns. A repeated registration made before the first lookup should be harmless: the extractor stays registered once, and the first registered extractor of an id still wins.

The registration list is intrusive: each extractor carries its own next_ pointer, and link sets that pointer to gExtractorHead and makes the extractor the new head. This is only correct for an extractor that is not yet on the list. The header says that the FileMetaExtractor constructor links the new object, and add is public, so a plain add call on a constructed extractor is already a second registration. Before the registry freezes, that second link closes the list into a ring, and the loop in build, which stops only at a null pointer, runs forever while holding the mutex.

Take a single extractor A. After construction the head is A and A's next_ is null. A second link sets A's next_ to A, so build keeps visiting A. With A and then B registered, the list is B, A, null; linking A again gives A, B, A and so on. With the new check, link finds A on the list and returns, so the two lists stay A, null and B, A, null, and build finishes.

There are two reasonable outcomes for a repeat: move the extractor to the front, or leave it where it is. I leave it. The comment in build promises that the first registered extractor wins for a shared id, and this works because entries nearer the end of the list overwrite earlier ones. If A and B share an id and A came first, moving A to the front would let B win merely because A was registered twice. Testing next_ for null is not a sufficient membership check either, because the first registered extractor sits at the end with a null next_. Walking the list is simple and covers every position, and the list is probably short.

The walk brings one new concern, because link now reads other extractors, which it did not do before. After build has run, the head is reset to null, yet later registrations still start a fresh list that the finished map does not use. An extractor created late and then destroyed would leave a dangling pointer there, harmless today but not once link walks the list. I therefore record under the same mutex that the registry is frozen, and link returns at once from then on. The header already states that the first find freezes the registry, so lookups give late registrations the same result as now. The flag is constant-initialised, like the head, so it is safe for extractors that register during static construction.

A test should register an extractor again before the first find in its process, once as the only test extractor and once with another one registered after it, and check that find returns. It should also give two extractors the same id, add the first one again, and expect the first one back. Because the registry freezes once per process, such cases probably need their own test binary or static set-up code.

@@ -10,6 +10,10 @@
 // Head of the registration list. Zero-initialised before any static constructor runs, so
 // extractors defined as static objects in any translation unit can link themselves in.
 static FileMetaExtractor* gExtractorHead = nullptr;
+// Set once the list has been turned into the lookup map; like the head, it is initialised
+// before any static constructor runs and is guarded by registryMutex() afterwards.
+static bool gRegistryFrozen = false;
+
 static std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -23,10 +27,23 @@
         // extractor with the same id replaces the entry, so the first registered wins.
         for (FileMetaExtractor* e = gExtractorHead; e; e = e->next_) byId[e->typeId()] = e;
         gExtractorHead = nullptr;
+        gRegistryFrozen = true;
         return byId;
     }
+    // Whether `e` is on the registration list. The caller holds registryMutex().
+    static bool isLinked(const FileMetaExtractor* e) {
+        for (const FileMetaExtractor* it = gExtractorHead; it; it = it->next_) {
+            if (it == e) return true;
+        }
+        return false;
+    }
+    // Links `e` at the head of the list. An extractor that is on the list already keeps its
+    // place: linking it again would close the list into a ring, and moving it to the head
+    // would let a later one with the same id win. Once the registry is frozen nothing reads
+    // the list any more, so late extractors are not linked (they may not outlive the call).
     static void link(FileMetaExtractor* e) {
         std::lock_guard<std::mutex> lock(registryMutex());
+        if (gRegistryFrozen || isLinked(e)) return;
         e->next_ = gExtractorHead;
         gExtractorHead = e;
     }
